When the thread that records a share's sound ends while the share is still running, for example because the sound server restarted, the share keeps its picture but stays silent until the user stops it and starts again. A share that began with sound should get it back by itself on the track already published, with the picture, stop requests and room events unaffected meanwhile. If the sound does not come back at the first try, keep trying for as long as the share runs, at growing intervals, and write a log line when it returns.

The sound of a share comes from an audio thread that hands chunks to the session through a channel. When that thread ends, its sender goes away, and the audio branch in run_loop receives Received::closed. Today the answer to that is a single assignment, share_audio->closed = true, with the remark that the track stays published, silent. From then on sound_open() returns false and the branch is skipped on every pass.

That flag is right for what it was made for: a closed channel would otherwise be ready on each pass and the loop would never sleep. The trouble is that nothing ever clears it. The audio thread captures until it is told to stop or the sound server is lost, so a restart of the server during a share is enough to silence it for good. The picture goes on, so the person sharing probably does not notice, while the listeners do.

The source and the published track survive in ShareAudio, so only the producer is missing. I therefore start a new audio thread and feed its chunks into the same audio_source. Publishing a second track would mean more calls to the room and a visible change for the other participants, with no gain, because the source only needs samples of the rate and channel count it was created with.

The simplest idea is to call start_audio() again, but it does too much and it waits. It creates and publishes a track, and it blocks in receive_for for up to platform.audio_format_wait. Before the start result is sent that is tolerable. Inside the loop it would hold up stop requests and room events for the same time, at each attempt. So I separate the part both paths need, making the channels and starting the thread, into launch_audio(), and let the loop pick up the format report without waiting.

The session's ends of the three channels belong to one particular thread and must be replaced together, so they move into a small AudioThread struct held as an optional in ShareAudio. Dropping that optional drops the stop sender, which is what tells a thread to end. The stop sender is declared last, so it is destroyed first, before the receivers. end() resets the same optional where it used to reset stop_tx, at the same point of the shutdown.

The boolean becomes a phase with three values. In playing, chunks are read as before. In ended, no thread exists and the due time says when to start the next one. In starting, a thread runs but has not reported its format, and due says when to give up on it. Only playing makes sound_open() true, so the property the old flag protected still holds: a closed chunk channel is never polled twice.

A new branch, audio_restart, covers the other two phases. It is ready when the format channel has a value or is closed, or when due has passed. The comment in try_branch already says that a new source goes before connection_gone and widens the random range. I follow that, and I derive the count from the enum instead of repeating the literals 3 and 4, so the range and the modulo cannot disagree. With s = 2 the order becomes room event, audio, audio restart, tick, stop.

The sleep has to change too. In the ended phase nobody calls wake, because only the passing of time makes the restart ready. Without including due in the computed wake time, a restart would be picked up only when a statistics tick or some event happened to end the sleep. So wake becomes the earliest of the next tick, the end of the connection grace when one is running, and due when the sound is not playing.

There is a possible lost wake to rule out. The new thread may report before set_waker is called on format_rx, and that report wakes nobody. The loop, however, reads the waker's generation and then looks at all sources before it sleeps, so it finds the queued report on the next pass. The same holds for chunks queued before chunk_rx gets its waker when the phase returns to playing.

A constant retry interval is a poor fit when the sound server stays away for long. A failed set-up of the audio thread is logged as a warning, so a retry every 5 seconds would add such a line each time for the rest of the share. I let the delay start at 5 seconds and double up to 60. It goes back to 5 seconds when a chunk is actually served, not when a format is reported, so a thread that reports and dies without delivering anything still backs off.

Take a chunk channel that closes at second 0 of our count. Under the present lines closed becomes true and the share is as silent at second 5 as at second 600. Under the new lines due is second 5, a thread is launched then, and if it reports 48000 and 2 at once, the phase is playing again and the next chunk of 960 samples goes to the source as 480 per channel. If instead every launch fails immediately, the attempts fall at seconds 5, 15, 35, 75 and 135, and then every 60 seconds.

Several results count as a failed attempt: an error in the report, a format channel that closes without a value because the thread could not be made, no report within audio_format_wait, and a format other than the one the source was created for. The last should not occur, since the capture always reports 48000 and 2, but feeding mismatched samples would play at the wrong speed. All of them pass through schedule_audio_restart(), which drops the thread, so one that is merely slow is also told to stop before another is started.

A share whose sound fails during set-up is treated as today: start_audio() returns, share_audio stays empty and the restart branch is never ready. A stop during an attempt is handled like any other, because launching does not wait for the format and end() drops whichever thread exists. What an outsider can notice is that platform.start_audio may now be called more than once per share, and that the log gains the line "share sound back". That line uses English, like the existing messages about the room connection.

A test should let a fake audio thread deliver a chunk and then drop its sender, and check that start_audio is called a second time, that chunks from the second thread reach the same source, and that no further track is published. A second case should let the second attempt keep silent about its format and check that a stop still ends the share promptly with "stopped". Both need a little over 5 seconds of real time, because the delay is a constant of this file and not a field of SharePlatform. I accept that, as adding a field would change the interface for a value nobody needs to set.

@@ -4,7 +4,8 @@
  * capture and the frame pump, which share one frame slot; the pump pushes pictures into the room's
  * video source through a small adapter. After reporting success, the thread serves statistics
  * ticks, stop requests, room events and sound chunks one at a time, sleeping on a waker that the
- * last three signal. When a branch ends the loop, the parts are shut down in a fixed order and the
+ * last three signal. An audio thread that ends by itself is replaced by a new one after a delay,
+ * while the share goes on. When a branch ends the loop, the parts are shut down in a fixed order and the
  * reason is emitted. The remaining functions derive the encoding settings and bind the session to
  * the real capture, audio and room client.
  */
@@ -28,6 +29,11 @@
 // How much sound the room's source may queue. Its capture can wait while the queue is full, and
 // serve_chunk calls it on the session's own thread.
 constexpr std::uint32_t kAudioQueueMs = 100;
+
+// How long after the sound ended a new audio thread is started. The delay doubles with each try that brings
+// no sound, up to the longest one, so a sound server that stays away is not asked every few seconds.
+constexpr std::chrono::seconds kAudioRestartDelay{5};
+constexpr std::chrono::seconds kLongestAudioRestartDelay{60};
 
 std::uint32_t even(std::uint32_t value) { return value & ~std::uint32_t{1}; }
 
@@ -47,19 +53,36 @@
   std::shared_ptr<room::VideoSource> source_;
 };
 
-// The sound part of a share that has it.
+// The session's ends of one audio thread's channels. Dropping the stop sender is what tells the
+// thread to end; it is the last member, so it goes before the receivers.
+struct AudioThread {
+  Receiver<AudioFormatReport> format_rx;
+  Receiver<AudioChunk> chunk_rx;
+  Sender<NoMessage> stop_tx;
+};
+
+// Where the sound of a share stands. Chunks are read only while playing: a closed chunk channel
+// would be ready on every pass and the loop would never sleep.
+enum class AudioPhase {
+  playing,
+  ended,     // no thread; the next one is started at `due`
+  starting,  // a new thread has not reported its format yet; it is given up at `due`
+};
+
+// The sound part of a share that has it. The source and the track stay for the whole share, while
+// the thread that feeds them may be replaced.
 struct ShareAudio {
-  Receiver<AudioChunk> chunk_rx;
   std::shared_ptr<room::AudioSource> audio_source;
   std::shared_ptr<room::LocalTrack> audio_track;
   std::uint32_t sample_rate = 0;
   std::uint32_t channels = 0;
-  // Optional so that end() can drop it ahead of the other members: dropping the sender is what
-  // tells the audio thread to end.
-  std::optional<Sender<NoMessage>> stop_tx;
-  // Set once the chunk channel has closed. Without it the audio branch would be ready on every
-  // pass and the loop would never sleep.
-  bool closed = false;
+  // Optional so that end() can drop it ahead of the other members; none in the phase `ended`.
+  std::optional<AudioThread> thread;
+  AudioPhase phase = AudioPhase::playing;
+  // Meaningless while playing.
+  Clock::time_point due{};
+  // The delay before the next restart.
+  std::chrono::seconds restart_delay = kAudioRestartDelay;
 };
 
 // Ticks due one period apart from its creation; an overdue tick is delivered at once, one per wait.
@@ -108,7 +131,8 @@
   // Since when the room client has been reconnecting; none while connected.
   std::optional<Clock::time_point> connection_lost_at;
   // Made with the session, because the stop receiver is given it before set_up runs. The room's
-  // events and the sound chunks get the same one, so a single wait covers all three.
+  // events, the sound chunks and the format report of a restarted audio thread get the same one, so
+  // a single wait covers them all.
   std::shared_ptr<room::Waker> waker = std::make_shared<room::Waker>();
 
   void log(log::Level level, const std::string& text) const { platform.log(level, text); }
@@ -121,20 +145,26 @@
   // The audio thread ends at its next look at the stop channel; nobody waits for it.
   void drop_audio() { share_audio.reset(); }
 
-  void start_audio() {
-    // Sound is optional, so each failure below just returns. The local channel ends then go out of
-    // scope, including the stop sender, and share_audio stays empty.
+  // Starts one audio thread without waiting for its format. A thread that cannot be made drops its
+  // parameters, and with them the format's sender: the format channel is then closed at once.
+  AudioThread launch_audio() const {
     auto [format_tx, format_rx] = make_channel<AudioFormatReport>();
     auto [chunk_tx, chunk_rx] = make_channel<AudioChunk>(kChunkChannelCapacity);
     auto [stop_tx, stop_rx] = make_channel<NoMessage>();
-    // A thread that cannot be made drops its parameters, and with them the format's sender: the wait ends at
-    // once.
     (void)platform.start_audio(
         AudioCaptureParams{std::move(format_tx), std::move(stop_rx), params.window_pid, std::move(chunk_tx)});
+    return AudioThread{std::move(format_rx), std::move(chunk_rx), std::move(stop_tx)};
+  }
+
+  void start_audio() {
+    // Sound is optional, so each failure below just returns. The thread's channel ends then go out
+    // of scope, including the stop sender, and share_audio stays empty.
+    AudioThread thread = launch_audio();
     std::optional<AudioFormatReport> report;
     // Holds up the start for at most audio_format_wait. Two things are tested: that a report
     // arrived, and that it carries a format and not an error.
-    if (format_rx.receive_for(report, platform.audio_format_wait) != Received::value || !*report) return;
+    if (thread.format_rx.receive_for(report, platform.audio_format_wait) != Received::value || !*report)
+      return;
     const AudioFormat format = report->value();
     auto source = room->new_audio_source(format.sample_rate, format.channels, kAudioQueueMs);
     if (!source) return;
@@ -143,9 +173,9 @@
     if (!room->publish_audio(**track)) return;  // the sound is optional: the share goes on without it
     // Chunks queued before this point wake nobody, but they are not missed: the loop looks at the
     // channel before it first sleeps.
-    chunk_rx.set_waker(waker);
-    share_audio.emplace(ShareAudio{std::move(chunk_rx), std::move(*source), std::move(*track),
-                                   format.sample_rate, format.channels, std::move(stop_tx)});
+    thread.chunk_rx.set_waker(waker);
+    share_audio.emplace(ShareAudio{std::move(*source), std::move(*track), format.sample_rate,
+                                   format.channels, std::move(thread)});
   }
 
   // Everything up to the run loop; false when the start failed (its result is sent).
@@ -266,8 +296,10 @@
       if (auto line = stream_stats_line(entry)) log(log::Level::info, *line);
   }
 
-  // One outcome of the four sources, or of the room's connection having stayed away too long.
-  enum class Branch { tick, stop, room_event, audio, connection_gone };
+  // One outcome of the five sources, or of the room's connection having stayed away too long.
+  enum class Branch { tick, stop, room_event, audio, audio_restart, connection_gone };
+  // The sources are the values before connection_gone.
+  static constexpr int kSourceCount = static_cast<int>(Branch::connection_gone);
   // What one branch found. Members belonging to the other branches keep their defaults, so read
   // only those that go with `branch`.
   struct Outcome {
@@ -278,15 +310,18 @@
     room::RoomEvent event;
     Received received = Received::empty;
     std::optional<AudioChunk> chunk;
+    // Only for audio_restart; none when the new thread ended or took too long without a report.
+    std::optional<AudioFormatReport> format;
   };
 
-  bool sound_open() const { return share_audio && !share_audio->closed; }
+  bool sound_open() const { return share_audio && share_audio->phase == AudioPhase::playing; }
+  // The sound ended and is to come back: a new thread is due or on its way.
+  bool sound_restarting() const { return share_audio && share_audio->phase != AudioPhase::playing; }
 
   std::optional<Outcome> try_branch(int index) {
-    // The index is the enum's value. Values 0 to 3 are the sources picked in random order and
-    // connection_gone is tried apart, so a new source has to go before it and widen the range in
-    // select_session_event. A ready branch is consumed: its tick, event or chunk is taken out and
-    // must be served.
+    // The index is the enum's value. The values below kSourceCount are the sources picked in random
+    // order and connection_gone is tried apart, so a new source has to go before it. A ready branch
+    // is consumed: its tick, event, chunk or format report is taken out and must be served.
     switch (static_cast<Branch>(index)) {
       case Branch::tick:
         if (stats_interval->take_if_due()) return Outcome(Branch::tick);
@@ -309,8 +344,17 @@
       case Branch::audio: {
         if (!sound_open()) return std::nullopt;
         Outcome out(Branch::audio);
-        out.received = share_audio->chunk_rx.try_receive(out.chunk);
+        out.received = share_audio->thread->chunk_rx.try_receive(out.chunk);
         if (out.received == Received::empty) return std::nullopt;
+        return out;
+      }
+      case Branch::audio_restart: {
+        if (!sound_restarting()) return std::nullopt;
+        Outcome out(Branch::audio_restart);
+        if (share_audio->phase == AudioPhase::starting)
+          out.received = share_audio->thread->format_rx.try_receive(out.format);
+        // Without a report or a closed channel, only the due time makes this branch ready.
+        if (out.received == Received::empty && Clock::now() < share_audio->due) return std::nullopt;
         return out;
       }
       case Branch::connection_gone:
@@ -324,10 +368,10 @@
   // Call only while connection_lost_at is set; it is dereferenced unchecked.
   Clock::time_point connection_deadline() const { return *connection_lost_at + platform.connection_grace; }
 
-  // Tries the four branches from a random start, and waits when none is ready; a connection away past its
+  // Tries the five sources from a random start, and waits when none is ready; a connection away past its
   // grace ends the wait first.
   Outcome select_session_event(std::minstd_rand& random) {
-    std::uniform_int_distribution<int> start(0, 3);
+    std::uniform_int_distribution<int> start(0, kSourceCount - 1);
     for (;;) {
       // Read before the sources are looked at. If an event is pushed after its source was found
       // empty, the generation has moved past `seen` and wait_until returns at once; read later,
@@ -336,20 +380,58 @@
       // Tried first on each pass, so steady sound or events cannot put off the end of the grace.
       if (auto gone = try_branch(static_cast<int>(Branch::connection_gone))) return std::move(*gone);
       // A fixed order would let a source that is always ready hide those behind it, such as sound
-      // hiding a stop. With s = 2 the order is room event, audio, tick, stop.
+      // hiding a stop. With s = 2 the order is room event, audio, audio restart, tick, stop.
       const int s = start(random);
-      for (int i = 0; i < 4; ++i)
-        if (auto out = try_branch((s + i) % 4)) return std::move(*out);
-      // Time makes a tick or the grace's end ready without anyone calling wake, so the sleep ends
-      // at the earlier of the two.
+      for (int i = 0; i < kSourceCount; ++i)
+        if (auto out = try_branch((s + i) % kSourceCount)) return std::move(*out);
+      // Time makes a tick, the grace's end or a step of the sound's restart ready without anyone
+      // calling wake, so the sleep ends at the earliest of the three.
       auto wake = stats_interval->next_due();
       if (connection_lost_at) wake = std::min(wake, connection_deadline());
+      if (sound_restarting()) wake = std::min(wake, share_audio->due);
       waker->wait_until(seen, wake);
     }
+  }
+
+  // Lets go of the audio thread, which tells it to end if it still runs, and sets the time of the
+  // next one. Each call without a chunk served in between waits twice as long, up to the limit.
+  void schedule_audio_restart() {
+    ShareAudio& audio = *share_audio;
+    audio.thread.reset();
+    audio.phase = AudioPhase::ended;
+    audio.due = Clock::now() + audio.restart_delay;
+    audio.restart_delay =
+        std::min<std::chrono::seconds>(audio.restart_delay * 2, kLongestAudioRestartDelay);
+  }
+
+  // One step of the restart: starts the new thread when none is there, else judges its report.
+  void serve_audio_restart(const Outcome& out) {
+    ShareAudio& audio = *share_audio;
+    if (audio.phase == AudioPhase::ended) {
+      audio.thread.emplace(launch_audio());
+      // A report sent before this point is not missed: the loop looks at the channel before it
+      // sleeps again.
+      audio.thread->format_rx.set_waker(waker);
+      audio.phase = AudioPhase::starting;
+      audio.due = Clock::now() + platform.audio_format_wait;
+      return;
+    }
+    // The source was made for one format, so a thread with another one cannot feed it.
+    const bool usable = out.format && *out.format && (*out.format)->sample_rate == audio.sample_rate &&
+                        (*out.format)->channels == audio.channels;
+    if (!usable) {
+      schedule_audio_restart();
+      return;
+    }
+    audio.thread->chunk_rx.set_waker(waker);
+    audio.phase = AudioPhase::playing;
+    log(log::Level::info, "share sound back");
   }
 
   void serve_chunk(AudioChunk chunk) {
     ShareAudio& audio = *share_audio;
+    // Sound really came, so the next restart begins with the short delay again.
+    audio.restart_delay = kAudioRestartDelay;
     room::AudioFrame frame;
     // Must be computed before the chunk is moved away below. A chunk of 960 interleaved samples in
     // 2 channels is 480 per channel; 0 channels gives 0 instead of a division by zero.
@@ -409,9 +491,12 @@
         }
         case Branch::audio:
           if (out.received == Received::closed)
-            share_audio->closed = true;  // the track stays published, silent
+            schedule_audio_restart();  // the track stays published, silent until the sound is back
           else
             serve_chunk(std::move(*out.chunk));
+          break;
+        case Branch::audio_restart:
+          serve_audio_restart(out);
           break;
       }
     }
@@ -421,7 +506,7 @@
     // Needs a completed set_up, as the pump and the capture are used unchecked. The order follows
     // the frames' path: the sound is told to stop, the pump is flagged and joined so nothing more
     // is pushed, then the capture stops, and the room closes last.
-    if (share_audio) share_audio->stop_tx.reset();
+    if (share_audio) share_audio->thread.reset();
     pump_stop->store(true);
     pump_thread->stop();  // joins
     (void)capture_control->stop();
